The exit wait test only ever stops one live crate, always the first one connected, and never while a silent crate is still connecting. An Exit that copes with a stuck first crate but waits for a stuck second one, or adds up its waits when both are stuck, would still pass. Please let a row say which live crates are stopped just before Exit, and cover the second crate alone, both crates, and a stopped crate beside a silent connection. The existing two situations and their checks should stay as they are.

The table that drives this test has two fields per row, a name and `silentOpen`. That flag picks between two situations: a connection to a crate that never answers, or one live crate stopped with SIGSTOP. In the second situation the stop is written out as `sims[0].stop()`, so the stopped crate is always the one behind `live[0]`, the one connected first as "CrateA". The row's name, "a live crate stopped", suggests any live crate, but the code only ever tries the first.

That matters because the end of the program handles several systems. The main window's shutdown tears down every connected system, and each teardown unsubscribes and closes a handle, which are calls to the device. A bound on the program's end can go wrong in ways that depend on which system is stuck. It may hold for the first system and be forgotten for a later one, or it may be applied anew for each stuck system so that the waits add up. Stopping only `sims[0]` shows neither.

The silent row already makes both teardowns wait, but for a different reason: the open holds the library, and the crates themselves still answer. It does not replace a row in which both crates are stopped and each teardown's own calls go unanswered. The two situations are also never combined, because the stop sits in the `else` branch of `if (row.silentOpen)`.

I want the row to state which live crates stop, independently of `silentOpen`. A `bool stopped[2]`, in the order the crates connect, does that directly and matches the two-element `sims` and `live` arrays. A single index would cover the first and the second crate, but it could not express both without a special value. A count would always stop a prefix, so the second crate could never stop alone. Two flags cover every combination, and a reader can see at a glance what a row does.

The stop then has to happen at the moment of Exit in both paths. In the silent case that moment is inside the `GuiWatch` callback, one second after the progress dialog first becomes visible. In the other case it comes right after the connections. Today each path has its own copy of setting `asked`, starting `sinceExit` and triggering the action. Adding the stop to both copies would duplicate it, so I put the whole sequence into one local lambda, `exitNow`, which both paths call. Stopping the crates earlier in the silent rows would be simpler, but the crate would then be stuck during the connection too, and the row would no longer be about Exit.

The order inside `exitNow` needs care. `asked` must become true first, because triggering Exit probably processes events, and the watch could otherwise fire again and ask a second time. The stops come next, and `sinceExit` starts only after them, so the measured time still covers the exit alone. The lambda also checks that the Exit action exists before triggering it, which the direct path does not do today.

A fatal assertion inside a lambda only leaves the lambda. In the direct path a failed stop currently ends the test at once, so I call `exitNow` there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the watch callback a failed assertion already returns only from the callback, and that stays so. The failure message names the crate's address, since with two candidates it is no longer obvious which one was not stopped.

Letting the crates go has to follow the same flags. The present code calls `sims[0].resume()` whatever the row and ignores the result. With the second crate stopped, that would leave `sims[1]` frozen while `awaitGivenUp` waits for calls that depend on it. They would probably end only at their own time-out, and the check would no longer be about a crate that came back. So each stopped crate is resumed, and the result is checked. A crate that was never stopped needs no SIGCONT.

Take a row meant to stop only the second crate. Under the present lines it cannot be written: with `silentOpen` false the test stops `sims[0]`, and "CrateB" answers throughout. Under the new lines `{false, true}` makes `exitNow` skip `sims[0]`, stop `sims[1]` and trigger Exit, and later only `sims[1]` is resumed. For the existing silent row, `{false, false}` stops nothing, so Exit comes at the same point and under the same conditions as now.

The new rows go through the same checks as the old ones: Exit ends the program, both systems were still there to be torn down, and the calls left behind end. I expect them to pass, since the silent row already holds both teardowns back at once, which is the worst case for a bound that might add up. The cost is a longer run, because every row starts its own simulators and window. The comments that speak of one stopped crate, or of the first one, need to be brought into line with the table.

@@ -1,8 +1,8 @@
 /* The program's end while a crate does not answer, beside live crates:
  * Exit ends the program within its own short bound all the same; what
  * still waits then is left behind. Against two crate simulator processes
- * (one stopped with SIGSTOP) and a loopback listener that accepts and
- * never answers. */
+ * (none, one or both stopped with SIGSTOP) and a loopback listener that
+ * accepts and never answers. */
 /* First: the simulator's headers use words that Qt defines as macros. */
 #include "crate/crate_transport.h"
 
@@ -74,14 +74,22 @@
 
 /* What holds the program's end, beside two live crates: a connection to a
  * crate that never answers (its open holds the library, so both crates'
- * teardowns wait behind it), or one of the live crates stopped (SIGSTOP)
- * just before Exit (its teardown's calls wait on it). */
+ * teardowns wait behind it), live crates stopped (SIGSTOP) just before Exit
+ * (their teardowns' calls wait on them), or the two together. Exit's bound
+ * must hold whichever crate is stuck, and must not add up over them. */
 struct Row {
     const char *name;
     bool silentOpen;
+    bool stopped[2]; /* the live crates, in the order they connect */
 };
 
-const Row kRows[] = {{"a silent crate connecting", true}, {"a live crate stopped", false}};
+const Row kRows[] = {
+    {"a silent crate connecting", true, {false, false}},
+    {"the first live crate stopped", false, {true, false}},
+    {"the second live crate stopped", false, {false, true}},
+    {"both live crates stopped", false, {true, true}},
+    {"a silent crate connecting, a live crate stopped", true, {false, true}},
+};
 
 TEST(ExitWait, ExitBesideACrateThatDoesNotAnswerEndsTheProgram)
 {
@@ -119,9 +127,19 @@
         ASSERT_EQ(connect(live[1], "CrateB"), 0);
 
         /* Exit a second into the silent crate's wait, while its open holds
-         * the library; or right after the first crate stopped. */
+         * the library; or at once when no silent crate connects. The row's
+         * crates stop right before it, so that they answered until then. */
         QElapsedTimer shown, sinceExit;
         bool asked = false;
+        const auto exitNow = [&] {
+            /* First: the watch below asks no second time meanwhile. */
+            asked = true;
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(!row.stopped[i] || sims[i].stop()) << live[i] << " was not stopped";
+            ASSERT_TRUE(exitAction(w));
+            sinceExit.start();
+            exitAction(w)->trigger();
+        };
         GuiWatch watch([&] {
             auto *p = w ? w->findChild<QProgressDialog *>() : nullptr;
             if (asked || !p || !p->isVisible())
@@ -130,18 +148,12 @@
                 shown.start();
             if (shown.elapsed() < 1000)
                 return;
-            asked = true;
-            ASSERT_TRUE(exitAction(w));
-            sinceExit.start();
-            exitAction(w)->trigger();
+            exitNow();
         });
         if (row.silentOpen) {
             EXPECT_NE(connect(silent, "Silent"), 0);
         } else {
-            ASSERT_TRUE(sims[0].stop());
-            asked = true;
-            sinceExit.start();
-            exitAction(w)->trigger();
+            ASSERT_NO_FATAL_FAILURE(exitNow());
         }
         EXPECT_TRUE(asked) << "the premise: Exit came while the silent crate was waited on";
         EXPECT_TRUE(waitUntil([&] { return !w || !w->isVisible(); }, 2 * kHeldCallMs + 20000))
@@ -151,10 +163,11 @@
         EXPECT_TRUE(w && w->getSysInterfaceVector().size() == 2)
             << "the premise: two live crates were torn down";
 
-        /* The crate that did not answer is let go: what the end left behind
-         * ends too (the silent open at the latest at its own bound). */
+        /* Every crate that did not answer is let go: what the end left
+         * behind ends too (the silent open at the latest at its own bound). */
         listener.close();
-        sims[0].resume();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(!row.stopped[i] || sims[i].resume()) << live[i] << " was not let go on";
         EXPECT_TRUE(KORUHVDeviceCall::awaitGivenUp(2 * kHeldCallMs + 20000))
             << "a call left behind never ended";
         stopEventServer();
